The shared support code for the window tests says several things twice. The check for windows left open and the step that puts them away each go through the top-level windows separately, the watchdog timer's name is spelled out in two places, and the temporary home and the organization name are set up separately for each platform. Anyone changing one of these has to find its twin, or the two drift apart. Please state each of them once. Test programs must pass, fail and report as they do now, and keep their data apart as before.

This code is the base that the window test programs share, so its value lies in being easy to trust. Four facts in it are written down twice today: how to walk the top-level windows, what the watchdog timer is called, where the temporary home comes from, and which organization name a test run uses. Nothing misbehaves because of this. The cost is that a change to one copy can silently miss the other.

The watchdog name is the clearest risk. `armWatchdog()` sets the object name to the literal `watchdog`, and `cleanup()` searches its direct children for the same literal. If someone renames the timer in only one of these places, `findChildren` returns an empty list, no timer is deleted, and the check for an armed watchdog passes without having looked at anything. A small file-local function, `watchdogName()`, gives both sides the same string, so the lookup cannot diverge from the naming.

The window walk has a similar problem. `openWindows()` goes through `QApplication::topLevelWidgets()` and describes the visible ones, while `cleanup()` goes through the same list again and hides all of it. The two loops are meant to be about the same set, namely what is still on the screen, but only the first one says so. I put the walk and the `isVisible()` filter into `visibleWindows()`, which returns a `QWidgetList`. `openWindows()` then only formats descriptions, and `cleanup()` only hides.

I considered having `cleanup()` work from the result of `openWindows()`, but that is a `QStringList` of descriptions from which the widgets cannot be recovered. Changing its return type is not an option either, because it is declared in the header for the test programs to use. A helper in an unnamed namespace leaves the declared interface alone. The calls to `armWatchdog()` in the main window and worksheet tests also compile and behave as they do now.

Once the helper exists, the `if (!closed)` around the hiding loop is redundant. `closed` is true exactly when the last call to `openWindows()` returned an empty list, and in that case `visibleWindows()` is empty as well, so the loop has nothing to do. As an example, take one visible dialog and one hidden main window that are still around after the 5000 ms wait. The present lines call `hide()` on both, and the new lines call it on the dialog alone. The main window is off the screen either way, and the failure text names only the dialog in both versions, because `left` is filled before anything is hidden.

The `armed` counter is only ever tested for being nonzero, so a `bool` says what is meant. With one active timer and one stopped timer, the present code ends with `armed` equal to 1 and the new code ends with `true`; with two stopped timers the results are 0 and `false`. Each timer is still deleted on every pass of the loop, because the `delete` is a statement of its own and does not depend on whether the `||` short-circuits.

In `runGuiTest()` the platform branches each declare their own `QTemporaryDir home`, one before the `QApplication` and one after it. The Unix branch fixes the position: `HOME` has to be set before the application object exists. I therefore declare `home` once at the top and leave only the `qputenv` call inside the Unix condition. Windows still passes `home.path()` to `QSettings::setPath`, at the same point as today.

That move does change one thing on Windows: the directory is created before the application object and therefore removed after it, rather than the other way round. I think this is harmless and slightly safer, since settings written while the application shuts down still find their folder. The `RemoveAppData` object is different. Its destructor asks `QStandardPaths` for the application data folder, and that answer depends on the application's names, so I keep it where it is, after `app`, and it still runs while the application exists.

The organization name shares its base between the platforms, and Windows merely appends the process id. I start from the common base in a local `organization`, append the suffix inside the Windows condition, and call `setOrganizationName` once after it. For process id 4242 on Windows the resulting name ends in `-4242`, exactly as now; elsewhere the base stands alone, exactly as now. The call now comes after `removeAppData` is constructed, which makes no difference because that object reads the name only when it is destroyed. The `#else` branch disappears.

A larger alternative would be a class that owns the whole profile: the home, the environment variable, the settings path and the clean-up. I decided against it because the steps have to straddle the construction of `QApplication`. Such a class would either need two phases or would push the removal of the data folder past the application's lifetime. One shared declaration and one shared name remove the duplication without that risk. The comments need adjusting too, since the home now belongs to both platforms while its use differs between them.

No new test is needed for a refactoring like this, but the behaviour worth pinning is clear. A test that leaves a window open should still fail with that window's description after `left open: `, and the next test should start with a clean screen. A test that leaves its watchdog running should still fail with the existing message, and one that stops it should pass. Because the Windows branch is compiled only there, a build and a run on that platform still have to confirm it.

@@ -13,21 +13,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The object name that armWatchdog() gives its timers, and by which cleanup() finds them.
+QString watchdogName()
+{
+    return QStringLiteral("watchdog");
+}
+
+// The top-level windows that are on the screen now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+} // namespace
+
 QStringList openWindows()
 {
     QStringList open;
-    const auto windows = QApplication::topLevelWidgets();
+    const auto windows = visibleWindows();
     for (const QWidget *w : windows)
-        if (w->isVisible())
-            open << QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                       w->objectName(), w->windowTitle());
+        open << QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                   w->objectName(), w->windowTitle());
     return open;
 }
 
 QTimer *GuiTest::armWatchdog(int ms)
 {
     auto *timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("watchdog"));
+    timer->setObjectName(watchdogName());
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     timer->start(ms);
@@ -38,10 +58,10 @@
 {
     afterEachTest();
     // A watchdog is the test's own: none outlives it, armed or not.
-    int armed = 0;
-    const auto watchdogs = findChildren<QTimer *>(QStringLiteral("watchdog"), Qt::FindDirectChildrenOnly);
+    bool armed = false;
+    const auto watchdogs = findChildren<QTimer *>(watchdogName(), Qt::FindDirectChildrenOnly);
     for (QTimer *timer : watchdogs) {
-        armed += timer->isActive() ? 1 : 0;
+        armed = armed || timer->isActive();
         delete timer;
     }
     if (armed)
@@ -51,21 +71,20 @@
     QStringList left;
     const bool closed = QTest::qWaitFor([&] { return (left = openWindows()).isEmpty(); }, 5000);
     // Close what is left, so that one forgotten window does not fail every later test too.
-    if (!closed) {
-        const auto windows = QApplication::topLevelWidgets();
-        for (QWidget *w : windows)
-            w->hide();
-    }
+    const auto windows = visibleWindows();
+    for (QWidget *w : windows)
+        w->hide();
     QVERIFY2(closed, qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
 }
 
 int runGuiTest(int argc, char **argv, const std::function<std::unique_ptr<GuiTest>()> &makeTest)
 {
-#ifdef Q_OS_UNIX
-    // Each test program keeps what the windows remember (recovery files, the Worksheet's place,
-    // the recent worksheets) under a home of its own: programs that ctest runs side by side
+    // Each test program has a temporary home of its own: programs that ctest runs side by side
     // never find each other's unsaved work, and nothing is left behind.
     QTemporaryDir home;
+#ifdef Q_OS_UNIX
+    // What the windows remember (recovery files, the Worksheet's place, the recent worksheets)
+    // is found through HOME.
     if (home.isValid())
         qputenv("HOME", QFile::encodeName(home.path()));
 #endif
@@ -77,20 +96,19 @@
     parsella::configureApplication(app);
     // The module for printing and SVG pictures is built beside the program, not the tests.
     QCoreApplication::addLibraryPath(QStringLiteral(PARSELLA_OUTPUT_MODULE_DIR));
+    QString organization = QStringLiteral("ParsellaTests");
 #ifdef Q_OS_WIN
     // Windows finds the profile without HOME, and keeps settings in the registry: each program
-    // keeps them in an INI file and its recovery files under a name of its own instead, both
-    // gone at the end.
-    QTemporaryDir home;
+    // keeps them in an INI file in its home and its recovery files under a name of its own
+    // instead, both gone at the end.
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
-    QApplication::setOrganizationName(QStringLiteral("ParsellaTests-%1").arg(QCoreApplication::applicationPid()));
+    organization += QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
     struct RemoveAppData {
         ~RemoveAppData() { QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively(); }
     } removeAppData;
-#else
-    QApplication::setOrganizationName(QStringLiteral("ParsellaTests"));
 #endif
+    QApplication::setOrganizationName(organization);
     const std::unique_ptr<GuiTest> test = makeTest();
     // A cleanup() of the test's own would hide the window check.
     const QMetaObject *mo = test->metaObject();
